The typing benchmark presses its 1,000 keys only into a speech in the middle of the script. Its figures therefore say nothing about a writer working near the beginning, with almost the whole script still below, or near the end, with almost all of it above. Please have the benchmark cover typing into the first and the last speech as well, on the same script lengths and devices. Each typing result should also report how much text lies below the place typed at. The existing middle-speech benchmark must keep its name, arguments and typing position, so that its figures stay comparable.

The typing benchmark exists to support one claim, stated in the opening comment: the time per key must stay flat with the length of the script. Today that claim is examined at a single place. The `BenchScript` constructor looks for the first "Dialogue" paragraph that starts past half of the text and stores the middle of that paragraph in `speechInMiddle`. `BM_KeysTypedIntoAMiddleSpeech` then selects that offset, scrolls the window to it and types there.

A key in the middle always has about half of the script above it and half below it. If some work after a key grows with the text that follows, the middle sees about half of that cost. If some work grows with the text that precedes, the middle sees about half of that as well. The two cannot be told apart, and neither is measured at its worst. Typing near the beginning and near the end separates them: the first speech has nearly all the text below it, and the last speech has nearly none.

The place matters for pagination in particular, because a speech that gains lines pushes everything after it down. Whether the engine deals with the later pages at once or leaves them until they are needed is something I would still have to check in the engine. The benchmark does not need to know the answer. It should put the keys where the difference would show, and then the figures can be read.

I considered making the place a third benchmark argument beside the page count and the device. That would be compact, but it would change the argument list of the existing middle-speech benchmark and so its full name, and anyone who filters by that name or compares saved figures would lose the match. I therefore keep `BM_KeysTypedIntoAMiddleSpeech` with its two arguments and add two benchmarks beside it, `BM_KeysTypedIntoTheFirstSpeech` and `BM_KeysTypedIntoTheLastSpeech`. All three are one-line functions over a shared body, `TypeIntoSpeech`, so the three measurements cannot drift apart.

The place is an enum, `TypedInto`, with one value for each of the three speeches. A plain number or a fraction of the text would also work, but a fraction still needs a rule for finding a speech near it, and a fraction of 0 would fall on a scene heading and not on dialogue. Naming the speech keeps the element typed into the same in all three cases, so the page rules for dialogue apply each time and only the position varies.

The constructor no longer picks one offset. It records every speech with its start and length in `speeches`, and the length of the whole text in `textLength`. `TypingOffset` then answers the offset for a given place. I prefer this to storing three offsets in the constructor, because the constructor is also used by the pagination benchmark, which has no interest in where keys go. Recording the speeches is one short pass over the paragraphs and happens before `Paginate` is called in the constructor.

The middle case must give exactly the offset it gives now. The old code computed half as the start of the last paragraph plus its size, divided by two, and took the first "Dialogue" paragraph whose start is greater than that. The new code divides the same sum by two and applies the same strict comparison to the speeches in the same order. It then adds half the speech's length to its start, with the same integer division, so the result is identical.

Take a text of 1,000 characters with speeches starting at 100, 480, 520 and 900, of lengths 60, 40, 80 and 50. Half is 500. The present code skips the speeches at 100 and 480, takes the one at 520 and sets `speechInMiddle` to 560. Under the new code the middle place also answers 560, the first answers 130 and the last answers 925.

Each typing result also gets a `text_below` counter, which is the text length less the typing offset. In the same example it is 870 for the first speech, 440 for the middle one and 75 for the last. This is the quantity that the time per key should not depend on, so it belongs next to `per_key` in the output. I could report the page typed on instead, but finding it means walking the laid-out lines of the whole script, while this number follows from two integers already at hand.

The counter is taken before the first key, and it stays right through the run. The characters go in at the caret and the caret moves along with them, so the text that lies after the caret is the same after the thousandth key as before the first. The text above does grow by those 1,000 characters, in the same way for each of the three places.

There are a few edge cases. The generator gives every scene several speeches, so `front()` and `back()` on `speeches` are safe for the page counts used here. If no speech started in the second half, the middle case would answer -1, which is what `speechInMiddle` holds today in that situation. For the first speech, the window probably shows the offset already and the scroll changes nothing, since `TxScrollToOffset` leaves an offset in view alone. For the last speech it scrolls down to it, and both happen while timing is paused.

The timed part of the loop stays as it is: the key handler and the page count for each key, with building the script, choosing the offset, selecting and scrolling all under `PauseTiming`. Choosing the offset walks at most the list of speeches, and since it is paused it cannot reach the figures. The cost of the change is a longer run, because the typing measurements go from one set of lengths and devices to three. I keep the same three iterations for the new benchmarks, so that their figures are gathered in the same way.

I register the two new benchmarks after the middle one. The peak memory counter is probably a high-water mark of the whole process, and in that case a benchmark that runs earlier can raise the value that a later one reports. With the existing benchmarks first, their order among themselves is unchanged and the new ones cannot influence them. The opening comment also has to change, since it speaks of the middle only and states flatness only against the script's length.

A benchmark has no assertions here, so what I would check is the output. All three typing benchmarks should appear for 30, 120 and 300 pages on both devices. At one length, `text_below` should be largest for the first speech and smallest for the last, with the middle just under half of the text. For the first speech it should grow with the script, and `per_key` should not grow along with it. If it does, the benchmark has found a cost that the middle speech shows only in part.

@@ -2,12 +2,16 @@
 // (scene headings, one- to six-line action, cues, parentheticals, one- to
 // eight-line speeches, transitions) at about 30, 120 and 300 pages is laid
 // out from scratch with the screenplay page rules, and 1,000 characters are
-// typed one key at a time into a speech in the middle, the pages brought up
+// typed one key at a time into the first speech, into one in the middle and
+// into the last (a benchmark for each place), the pages brought up
 // to date after each key (the key lays its block out again and the page
 // rules run on it, as typing into a window does). Each runs on the engine's deterministic test
 // device and on the real Qt device with Courier Prime, whose figures are
 // what a writer's machine pays. The time per key must stay flat with the
-// length of the script.
+// length of the script and with the place typed at: the first speech has
+// nearly all the text below it and the last nearly none, so a cost that
+// grows with the text below a key shows in the first, and one that grows
+// with the text above it in the last.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,6 +37,14 @@
 
 enum class Device { kTest = 0, kQt = 1 };
 
+// The speech the keys are typed into.
+enum class TypedInto {
+    kFirstSpeech,
+    // The first speech that starts in the second half of the text.
+    kMiddleSpeech,
+    kLastSpeech,
+};
+
 
 // A generated script of about `pages` pages with the standard elements,
 // laid out on the standard page body.
@@ -44,12 +56,10 @@
         Tx().SuspendDrawing();
         Insert(paragraphs);
         Tx().ResumeDrawing(QMRedraw::kNo);
-        // The middle of the first speech that starts in the second half of
-        // the text.
-        const int32_t half = (starts.back() + static_cast<int32_t>(paragraphs.back().first.size())) / 2;
-        for (size_t i = 0; i < paragraphs.size() && speechInMiddle < 0; ++i)
-            if (starts[i] > half && std::string(paragraphs[i].second) == "Dialogue")
-                speechInMiddle = starts[i] + static_cast<int32_t>(paragraphs[i].first.size()) / 2;
+        textLength = starts.back() + static_cast<int32_t>(paragraphs.back().first.size());
+        for (size_t i = 0; i < paragraphs.size(); ++i)
+            if (std::string(paragraphs[i].second) == "Dialogue")
+                speeches.push_back({starts[i], static_cast<int32_t>(paragraphs[i].first.size())});
         Paginate();
     }
 
@@ -68,7 +78,31 @@
         TxScrollToOffset(Document(), offset, 0, 100, 0, 0);
     }
 
-    int32_t speechInMiddle = -1;
+    // The offset the keys are typed at: the middle of the speech asked for,
+    // as the script was generated; -1 when no speech starts in the second
+    // half of the text and the middle one is asked for.
+    int32_t TypingOffset(TypedInto place) const {
+        switch (place) {
+            case TypedInto::kFirstSpeech:
+                return speeches.front().Middle();
+            case TypedInto::kLastSpeech:
+                return speeches.back().Middle();
+            case TypedInto::kMiddleSpeech:
+                break;
+        }
+        const int32_t half = textLength / 2;
+        for (const Speech& speech : speeches)
+            if (speech.start > half) return speech.Middle();
+        return -1;
+    }
+
+    struct Speech {
+        int32_t start;
+        int32_t length;
+        int32_t Middle() const { return start + length / 2; }
+    };
+    std::vector<Speech> speeches;  // in text order, as generated
+    int32_t textLength = 0;        // of the generated text, before any key
 };
 
 void ReportPeakMemory(benchmark::State& state) {
@@ -102,18 +136,24 @@
 
 constexpr int kKeystrokes = 1000;
 
-void BM_KeysTypedIntoAMiddleSpeech(benchmark::State& state) {
+// The keys typed into one speech of a fresh script; only the keys and the
+// page count after each are timed.
+void TypeIntoSpeech(benchmark::State& state, TypedInto place) {
     const std::string typed = "and then, without a word, she walks out into the rain. ";
     std::vector<QMKeyEvent> keys;
     for (int k = 0; k < kKeystrokes; ++k)
         keys.emplace_back(QMKey::QMKeyFromCharacter(static_cast<unsigned char>(typed[size_t(k) % typed.size()]), 0));
     OnDevice(Device(state.range(1)), [&] {
         int32_t pages = 0;
+        // The characters after the caret: the same before and after the keys.
+        int32_t textBelow = 0;
         for (auto _ : state) {
             state.PauseTiming();
             auto script = std::make_unique<BenchScript>(int32_t(state.range(0)));
-            script->Tx().SelectRange(QMRangeSpec(script->speechInMiddle, script->speechInMiddle), QMRedraw::kNo);
-            script->ShowWindowAt(script->speechInMiddle);
+            const int32_t offset = script->TypingOffset(place);
+            textBelow = script->textLength - offset;
+            script->Tx().SelectRange(QMRangeSpec(offset, offset), QMRedraw::kNo);
+            script->ShowWindowAt(offset);
             state.ResumeTiming();
             for (const QMKeyEvent& key : keys) {
                 QMTxKeyHandler(script->Tx(), key).HandleKey();
@@ -124,11 +164,18 @@
             state.ResumeTiming();
         }
         state.counters["pages"] = pages;
+        state.counters["text_below"] = textBelow;
         state.counters["per_key"] = benchmark::Counter(double(state.iterations()) * kKeystrokes,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         ReportPeakMemory(state);
     });
 }
+
+void BM_KeysTypedIntoAMiddleSpeech(benchmark::State& state) { TypeIntoSpeech(state, TypedInto::kMiddleSpeech); }
+
+void BM_KeysTypedIntoTheFirstSpeech(benchmark::State& state) { TypeIntoSpeech(state, TypedInto::kFirstSpeech); }
+
+void BM_KeysTypedIntoTheLastSpeech(benchmark::State& state) { TypeIntoSpeech(state, TypedInto::kLastSpeech); }
 
 void Lengths(benchmark::internal::Benchmark* b) {
     for (const int device : {0, 1})
@@ -140,3 +187,5 @@
 
 BENCHMARK(BM_PaginateFromScratch)->Apply(Lengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysTypedIntoAMiddleSpeech)->Apply(Lengths)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeysTypedIntoTheFirstSpeech)->Apply(Lengths)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeysTypedIntoTheLastSpeech)->Apply(Lengths)->Unit(benchmark::kMillisecond)->Iterations(3);
